In the mall demo pictures, the teapot's spout and the leaf with its vein are hard to read and tune, because every coordinate repeats the arithmetic on the centre point. Their geometry should read as plain offsets from that centre, with the drawn pictures unchanged.

The Teapot case builds `spout` from absolute canvas coordinates, so each point spells out `c.x()` and `c.y()` with an offset attached. The Leaf case does the same for `leaf` and for the white line across it. One `cubicTo` call there has six arguments, and each of them is a small sum. The numbers that define the shape are the offsets, and they are buried under the repeated centre. A swapped `c.x()` and `c.y()` would be easy to overlook, since both are plain `qreal` values and the compiler accepts either.

I write both paths around the origin and pass `spout.translated(c)` and `leaf.translated(c)` to `drawPath`. `QPainterPath` offers this directly, and `QLineF` has the same operation, so the vein can follow the leaf. Writing `c + QPointF(...)` for every point would also work, but it still repeats the centre at each point. Calling `painter.translate(c)` would shift everything drawn afterwards, including the teapot's handle, whose `drawArc` rectangle already includes `c`. That would need a save and restore or further rewriting, so I move the shapes and leave the painter alone.

Suppose `c` is (180, 145). Today the leaf starts at `c.x() - 100, c.y() + 60`, which is (80, 205). With the new lines the path holds (-100, 60), and the translation brings it to the same (80, 205). The vein runs from (85, 200) to (275, 83) both ways. The spout's end point, written as (120, -50), still lands on (300, 95). These offsets are whole numbers, so the additions give exactly the same values.

A translation does not scale anything, so the pen widths of 14 and 5 keep their effect, and the order of the drawing calls stays as it is. The mall route that puts the picture into `image_url` needs no change. A useful test would compare the decoded Teapot and Leaf images pixel by pixel with ones rendered beforehand, using the same colour, because a wrong sign in one offset would show up there.

@@ -37,11 +37,12 @@
         painter.drawEllipse(c, 78, 58);
         painter.drawRoundedRect(QRectF(c.x() - 22, c.y() - 80, 44, 22), 8, 8);
         QPainterPath spout;
-        spout.moveTo(c.x() + 70, c.y() - 5);
-        spout.quadTo(c.x() + 115, c.y() - 10, c.x() + 120, c.y() - 50);
+        // The path holds offsets from c and is moved there when it is drawn.
+        spout.moveTo(70, -5);
+        spout.quadTo(115, -10, 120, -50);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ink.darker(130), 14, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(spout);
+        painter.drawPath(spout.translated(c));
         painter.drawArc(QRectF(c.x() - 125, c.y() - 35, 60, 60), 90 * 16, 180 * 16);
         break;
     }
@@ -75,12 +76,13 @@
     // shape. The white line then runs corner to corner as a vein.
     case MallPictureKind::Leaf: {
         QPainterPath leaf;
-        leaf.moveTo(c.x() - 100, c.y() + 60);
-        leaf.cubicTo(c.x() - 90, c.y() - 80, c.x() + 60, c.y() - 100, c.x() + 105, c.y() - 70);
-        leaf.cubicTo(c.x() + 90, c.y() + 40, c.x() - 20, c.y() + 90, c.x() - 100, c.y() + 60);
-        painter.drawPath(leaf);
+        // The outline and the vein hold offsets from c and are moved there when they are drawn.
+        leaf.moveTo(-100, 60);
+        leaf.cubicTo(-90, -80, 60, -100, 105, -70);
+        leaf.cubicTo(90, 40, -20, 90, -100, 60);
+        painter.drawPath(leaf.translated(c));
         painter.setPen(QPen(QColor(255, 255, 255, 190), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(c.x() - 95, c.y() + 55), QPointF(c.x() + 95, c.y() - 62));
+        painter.drawLine(QLineF(-95, 55, 95, -62).translated(c));
         break;
     }
     // A white sheet with five ruled lines in the ink, 28 px apart. The last line ends at c.x() +
